The end-to-end tests look at the XML trace unevenly. The run that writes both trace files checks for model processes and an empty closing sequence. The steady-state run and the run that sends the document to standard output settle for well-formedness and a count of closing tags. A document that lost its processes would pass there. I want these runs to check the document's elements too. The tests should also establish that a terminating run's length, or sending the document to standard output instead of a file, does not change which elements appear or their order.

The XML trace is exercised by three runs, and they ask very different things of it. The run with both `-m` and `-x` looks for `<Sequence type="StateActionType">`, requires the closing tags to follow it at once, and demands a minimum number of `<Process ` tags. The standard output run and the steady-state run only call `CheckWellFormed` and count `</Trace>`, plus the declaration on standard output.

Well-formedness is a weak statement about a trace. It says that tags nest and that there is one root, but not which elements exist. Suppose the steady-state simulator writes a `Trace` root holding nothing but an empty `Sequence`. The checker returns an empty string and `Count(xml, "</Trace>")` is 1, so both XML checks in that test pass, although no model node is described.

With the stronger check, the same document gives the names `Trace` and `Sequence`. The number of `Process` entries is 0, and the least acceptable number for the test model is 1, so the test fails and points at the missing part. A document whose names are `Trace`, `Process`, `Sequence` passes for that model.

I do not need a new parser for this. `XmlChecker`, which does the work behind `CheckWellFormed`, already records element names in document order and returns them from `elements()`. Working with that list is better than more substring searches, because it describes what was parsed, and it makes two documents easy to compare without depending on attribute spelling or blanks.

One property of the checker matters here: it records a name before it has parsed the rest of the element, so a broken document still leaves a partial list behind. I therefore want `ElementsIn` to return an empty vector whenever `Check` reports an error. `ExpectTraceDocument` then asserts that the list is not empty and prints the message from `CheckWellFormed`, so a malformed document fails with its real cause and not with a confusing mismatch of names.

The common expectations are modest. `Trace` comes first and occurs once, `Sequence` is the last element to start, and there are enough `Process` elements. These follow from what the test of both files already demands: its document ends with the start tag of the sequence, the end tag of the sequence and the end tag of `Trace`. I do not fix the exact number of processes, since the built-in model is only described as having at least one replica.

That minimum depends on the model, 4 for the built-in one and 1 for the test model, and today it is a conditional expression inside a single test. Since the other tests need the same number, it belongs in the fixture, where `GetParam()` is available. The comment that explains it moves along with it. The test of both files keeps its local `builtIn`, because it still guards the lookups of `Join` and `flash_rep`.

The check for the empty sequence is worth sharing as well. Today it compares `xml.size()` with the position of the start tag plus the two lengths, which fixes how many characters follow the tag but not what they are. Comparing `xml.substr(at)` with `kXmlOpen` followed by `kXmlTail` covers the size and the content together. Nothing that passes the new comparison could fail the old one, so the check only becomes stricter, and a failure shows the actual remainder of the document.

There is a small difference in control flow. An `ASSERT_NE` inside a helper leaves only the helper, while the present one leaves the whole test. The remaining expectations in that test are independent string searches that are safe on any content, so running them after a failure costs nothing and may even tell more.

For the steady-state run I apply both helpers. The options there name no trace level, and the usage text gives 1 as the default, so the sequence should be empty just as in a terminating run. This also catches output written after the closing tag. If the simulator appended one extra newline at a later batch mark, the document would remain well-formed and still have one `</Trace>`, so the present checks accept it, whereas the exact comparison rejects it.

On standard output I am more careful. The document is cut out of the surrounding output there, so a check on what follows the closing tag would say nothing. I apply only the element check, and then run the simulator again with `-m -x -f run` and compare the two lists of names. That is the statement I care about: the destination decides where the document goes and not what it contains. Comparing bytes would be stricter, but it would also tie the test to details such as blanks that this question does not involve.

The length of a run deserves its own test. The document is closed at the second batch mark, and a terminating run of one replication already produces two marks, so 1, 2 and 3 replications should all give a complete document with the same elements. The plain trace does grow: `PlainTrace(1)` holds two marks and `PlainTrace(3)` holds four. Checking it in the same loop proves that the runs really differ in length, so equal XML element lists mean something.

Each pass of that loop uses its own file name, `run1`, `run2` or `run3`, so that a file left from an earlier pass cannot satisfy a later one. `SCOPED_TRACE` adds the value of `-N` to any failure, which is necessary because the helpers report their own line numbers and the three passes would otherwise look alike. The first pass fills `shortest`, and the later ones are compared with it.

The rest is small. `std::count` needs `<algorithm>`, `XmlChecker` needs a using declaration next to the existing one, and the opening comment should mention that elements are examined as well as well-formedness. The extra simulator runs are all short, with at most three replications, so I expect little additional time. None of this touches the simulators, and every expectation rests on behaviour that the existing checks or their comments already describe, though the suite still has to be run against both executables to confirm it.

@@ -1,8 +1,10 @@
 // End-to-end runs of both simulators with the trace options: the files
 // each option writes, the plain-text header and batch marks, and the XML
-// document (on a file or on standard output) parsed for well-formedness.
+// document (on a file or on standard output) parsed for well-formedness
+// and for the elements it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 namespace {
 
 using tracetest::CheckWellFormed;
+using tracetest::XmlChecker;
 
 const char kMark[] = "##### NEW BATCH #####\n";
+const char kXmlOpen[] = "<Sequence type=\"StateActionType\">\n";
 const char kXmlTail[] = "</Sequence>\n</Trace>\n";
 
 // The three header lines: 38 asterisks, two tabs and TRACE, 38 asterisks.
@@ -48,6 +52,22 @@
   return out.substr(start, end + sizeof(kXmlTail) - 1 - start);
 }
 
+// The element names of an XML document in document order; empty when the
+// document is not well-formed.
+std::vector<std::string> ElementsIn(const std::string& xml) {
+  XmlChecker checker(xml);
+  if (!checker.Check().empty()) return {};
+  return checker.elements();
+}
+
+// The sequence has no records at level 1, so the closing tags follow its
+// start tag directly, and nothing follows them.
+void ExpectEmptySequenceAtEnd(const std::string& xml) {
+  const size_t at = xml.find(kXmlOpen);
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_EQ(std::string(kXmlOpen) + kXmlTail, xml.substr(at));
+}
+
 class TraceEndToEnd : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -61,6 +81,22 @@
   }
   std::string File(const std::string& name) { return ReadFileBytes(dir + "/" + name); }
 
+  // One process per model node: the test model is a single SAN; the
+  // built-in model is a join over ram_system and a replicate of at least
+  // one redundant_controller_flash_system.
+  int LeastProcesses() const { return GetParam() == BuiltInSim() ? 4 : 1; }
+
+  // The elements of a level 1 document: one Trace as the root, the
+  // processes of the model, and the Sequence as the last one to start.
+  void ExpectTraceDocument(const std::string& xml) {
+    const std::vector<std::string> names = ElementsIn(xml);
+    ASSERT_FALSE(names.empty()) << CheckWellFormed(xml);
+    EXPECT_EQ("Trace", names.front());
+    EXPECT_EQ("Sequence", names.back());
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), std::string("Trace")));
+    EXPECT_GE(std::count(names.begin(), names.end(), std::string("Process")), LeastProcesses());
+  }
+
   std::string dir;
   ProcessOptions options;
 };
@@ -86,19 +122,34 @@
                          "<!DOCTYPE Trace\n  SYSTEM \"velmor-trace.dtd\">\n"));
   // Closed at the second batch mark; the sequence itself stays empty at
   // level 1, which has no state or action records.
-  const std::string open = "<Sequence type=\"StateActionType\">\n";
-  ASSERT_NE(std::string::npos, xml.find(open));
-  EXPECT_EQ(xml.size(), xml.find(open) + open.size() + sizeof(kXmlTail) - 1);
+  ExpectTraceDocument(xml);
+  ExpectEmptySequenceAtEnd(xml);
   EXPECT_EQ(1, Count(xml, "</Trace>"));
-  // One process per model node: the test model is a single SAN; the
-  // built-in model is a join over ram_system and a replicate of at least
-  // one redundant_controller_flash_system.
   const bool builtIn = GetParam() == BuiltInSim();
-  EXPECT_GE(Count(xml, "<Process "), builtIn ? 4 : 1);
+  EXPECT_GE(Count(xml, "<Process "), LeastProcesses());
   EXPECT_EQ(Count(xml, "<Process "), Count(xml, "</Process>"));
   if (builtIn) {
     EXPECT_NE(std::string::npos, xml.find("<Process id=\"p2\" name=\"Join\" >"));
     EXPECT_NE(std::string::npos, xml.find(" name=\"flash_rep\" >"));
+  }
+}
+
+TEST_P(TraceEndToEnd, XmlDocumentHasTheSameElementsForDifferentRunLengths) {
+  // The document is closed at the second batch mark, which even a single
+  // replication reaches: a longer run adds marks to the plain trace and
+  // no elements to the XML one.
+  std::vector<std::string> shortest;
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("-N " + std::to_string(n));
+    const std::string name = "run" + std::to_string(n);
+    ProcessResult r = Run({"-N", std::to_string(n), "-m", "-x", "-f", name});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(PlainTrace(n), File(name + ".txt"));
+    const std::string xml = File(name + ".xml");
+    ExpectTraceDocument(xml);
+    ExpectEmptySequenceAtEnd(xml);
+    if (n == 1) shortest = ElementsIn(xml);
+    EXPECT_EQ(shortest, ElementsIn(xml));
   }
 }
 
@@ -111,6 +162,12 @@
   EXPECT_EQ("", CheckWellFormed(xml));
   EXPECT_EQ(1, Count(r.out, "<?xml"));
   EXPECT_EQ(1, Count(r.out, "</Trace>"));
+  ExpectTraceDocument(xml);
+  // A run of the same length that writes the document to a file gives the
+  // same elements in the same order.
+  ProcessResult toFile = Run({"-N", "2", "-m", "-x", "-f", "run"});
+  ASSERT_EQ(0, toFile.status) << toFile.err;
+  EXPECT_EQ(ElementsIn(File("run.xml")), ElementsIn(xml));
 }
 
 TEST_P(TraceEndToEnd, PlainTraceWithoutFileGoesToStandardOutput) {
@@ -139,6 +196,9 @@
   const std::string xml = File("ss.xml");
   EXPECT_EQ("", CheckWellFormed(xml));
   EXPECT_EQ(1, Count(xml, "</Trace>"));
+  ExpectTraceDocument(xml);
+  // The batch marks after the second one leave the closed document alone.
+  ExpectEmptySequenceAtEnd(xml);
   const std::string plain = File("ss.txt");
   EXPECT_EQ(0u, plain.find(PlainHeader()));
   EXPECT_GE(Count(plain, kMark), 2);
